The tooltip of a control bound to a choice value shows a numeric range such as "Mode (0...2)", or the name alone when the maximum is 1. Those numbers are indices into the choice labels, so they tell the user nothing about the options.

With the choice style, the tooltip should name the options the value can take, for example "Mode (Low, Medium, High)", including values with just two options. If the list is too long for the tooltip, it should stop after a whole label and show that more follow. Choice values without usable labels, and the other styles, should keep their present text.

BuildTooltip knows three forms today. The two percent styles give the name and a range with "%" signs, a maximum of 1 gives the name alone, and everything else gives the name and a plain range. A choice value has no form of its own. Its style is 4 when the holder takes the kind from the definition, so it falls through to the last two forms. The user then reads index numbers, or no hint at all, although the definition carries the labels.

Take a definition named "Mode" with the labels Low, Medium and High, minimum 0, maximum 2 and step 1. The present lines compute low as 0 and high as 2 and produce "Mode (0...2)". With the new lines the result is "Mode (Low, Medium, High)". A value named "Blend" with the labels Add and Subtract and a maximum of 1 reads just "Blend" today, because the maximum of 1 is treated as an on/off switch. It becomes "Blend (Add, Subtract)". That is why the check for labels has to come before the check for a maximum of 1.

I let style_ decide, not the definition's kind. The percent forms already depend on style_, and a control that explicitly asks for another style over a choice definition probably wants the number presentation throughout. There is no style constant for choices, but a style of -1 resolves to the definition's kind, so comparing style_ with kValueKindChoice matches exactly what such a holder stores. The preset drop-down, for one, binds its selector with style -1, so it gets the list if its definition is of the choice kind.

The value is an index into the labels, so I list only the labels between the minimum and the maximum. The lower bound is raised to 0 and the upper bound is lowered to the last label that exists. This keeps the tooltip honest when a range is narrower than the label list, and it avoids reading past the end when the range is wider. The step is deliberately left out here: the range form multiplies both ends by it, but a scaled index would point at the wrong label.

Length is the real difficulty, because a choice can have many labels. The present code cuts the text at 299 characters and then again at the caller's capacity less one. Applied to a list, that would chop a label in the middle and lose the closing bracket, and nothing would tell the user that options are missing. So the list is built against the room that remains after the name. Each label except the last one must also leave space for the ", ...)" ending, which is 6 characters, while the last one needs only the bracket. Because that space is reserved at every step, adding the ending can never overrun the room.

A small buffer shows the arithmetic. With a capacity of 20 the limit is 19 characters, and "Mode" leaves 15. The opening " (Low" takes 5 characters, and with the reserved 6 that makes 11, which fits. Adding ", Medium" would need 5 + 8 + 6 = 19, which does not fit, so the list ends there and the tooltip reads "Mode (Low, ...)". Under the present lines the same call yields "Mode (0...2)", which fits in the same buffer.

For this I need one limit that covers both cuts before the text is formatted. I compute it at the top as the smaller of the caller's capacity and 300, less one for the terminator. The separate cut to 299 then becomes unnecessary, since taking the minimum of the text size and this limit gives the same length as the two cuts in sequence. The 300 also appears in BuildTooltipText as the buffer size, so I give it one name and use it in both places. Otherwise the list and the buffer could drift apart.

When there is nothing sensible to list, the helper returns an empty string and the existing branches run as before. That covers a definition without labels, a range that selects none of them, and a name so long that not even the first label fits. In these cases the result is still the range, or the name alone for a maximum of 1, cut at the same length as today. The percent branch stays first, and labels is never filled for any style except the choice style, so the other styles cannot change.

I considered putting the list into the shared range buffer, but that buffer has 64 chars and goes through snprintf and a UTF-8 conversion, while the labels are already UTF-16. Building a std::u16string directly is simpler and needs no conversion. The tooltip comment in the header describes only the range and name forms, so it should probably gain a sentence about choices separately.

Tests should pin down the three-label example, the two-label case with a maximum of 1, and a choice without labels, which must keep its range. A range narrower than the labels and one that runs past them are worth a case each. The capacity of 20 should give exactly "Mode (Low, ...)", and a list longer than 299 characters should end in ", ...)" through BuildTooltipText. The existing expectations for plain and percent values should hold unchanged.

@@ -6,6 +6,34 @@
 
 #include "app/values/sdk_value.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// The size of the tooltip buffer: 299 characters and the terminator.
+constexpr int kTooltipCapacity = 300;
+
+// The labels that a choice value can select, as " (Low, Medium, High)", in at most room characters.
+// The value is an index into the labels, so the step plays no part, and indices without a label are
+// passed over. Labels that do not fit are left out whole and "..." stands in their place. Empty when
+// there is no label to select or when the first one does not fit.
+std::u16string ListChoices(const CSDKValue& definition, size_t room) {
+  const std::vector<std::u16string>& choices = definition.GetChoices();
+  const int64_t first = std::max<int64_t>(definition.GetMin(), 0);
+  const int64_t last = std::min<int64_t>(definition.GetMax(), static_cast<int64_t>(choices.size()) - 1);
+  const std::u16string end = u")";
+  const std::u16string cutEnd = u", ...)";
+  std::u16string list;
+  for (int64_t i = first; i <= last; ++i) {
+    const std::u16string item = (i == first ? u" (" : u", ") + choices[static_cast<size_t>(i)];
+    // Every label but the last keeps room for the "..." that may have to follow it.
+    const size_t needed = list.size() + item.size() + (i == last ? end.size() : cutEnd.size());
+    if (needed > room) return i == first ? std::u16string() : list + cutEnd;
+    list += item;
+  }
+  return list.empty() ? list : list + end;
+}
+
+}  // namespace
 
 CValueHolder::CValueHolder(CSDKValue* definition, int style) : definition_(definition), style_(style) {
   // Style -1 takes the definition's kind, or 0 when there is no definition.
@@ -57,6 +85,8 @@
 
 void CValueHolder::BuildTooltip(char16_t* out, int capacity) {
   if (!out || capacity <= 0) return;
+  // The text ends at the caller's buffer or at the tooltip buffer's size, whichever is smaller.
+  const size_t limit = static_cast<size_t>(std::min(capacity, kTooltipCapacity) - 1);
   std::u16string text;
   if (definition_) {
     const std::u16string& name = definition_->GetDisplayName();
@@ -65,28 +95,33 @@
     const long long high = static_cast<long long>(definition_->GetMax()) * definition_->GetStep();
     char range[64];
     // Both ends are scaled by the step: min -100, max 100 and step 1 give " (-100...100)", or "
-    // (-100%...100%)" in the percent styles; a maximum of 1 shows the name alone.
+    // (-100%...100%)" in the percent styles. The choice style lists the labels instead of the range.
+    // Outside the percent styles, and with no labels listed, a maximum of 1 shows the name alone.
+    std::u16string labels;
+    if (style_ == kValueKindChoice) {
+      labels = ListChoices(*definition_, limit - std::min(limit, name.size()));
+    }
     if (style_ == kStylePercent || style_ == kStyleSignedPercent) {
       std::snprintf(range, sizeof range, " (%lld%%...%lld%%)", low, high);
       text = name + vl::text::Utf8ToUtf16(range);
+    } else if (!labels.empty()) {
+      text = name + labels;
     } else if (definition_->GetMax() == 1) {
       text = name;
     } else {
       std::snprintf(range, sizeof range, " (%lld...%lld)", low, high);
       text = name + vl::text::Utf8ToUtf16(range);
     }
-    // The formatting buffer holds 300 characters.
-    if (text.size() > 299) text.resize(299);
   }
   // Without a definition the output is an empty, terminated string.
-  const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  const size_t length = std::min(text.size(), limit);
   std::copy_n(text.begin(), length, out);
   out[length] = 0;
 }
 
 std::u16string BuildTooltipText(CValueHolder& holder) {
-  char16_t buffer[300];
-  // The 300 units fit the 299-character cut plus the terminator.
-  holder.BuildTooltip(buffer, 300);
+  // The buffer fits the longest text that BuildTooltip writes plus the terminator.
+  char16_t buffer[kTooltipCapacity];
+  holder.BuildTooltip(buffer, kTooltipCapacity);
   return buffer;
 }
